The two game-over tests each spell out the same run timing to reach the menu. Only the "continue" test checks the scenes and the black wait on the way, so a timing slip in the "game end" test shows up only in its final expectations. Both should share one checked path to the menu.

Both game-over tests start by setting Game().lives to -1, entering SceneRoute and running frames until the menu can take input. GameOverWaits62RunsThenContinueRestartsTheStage does this in steps: 1 run, a check for GameOverEnter, 62 runs, a check that the surface is still black and that the scene is GameOverRun, then 42 runs. GameEndOnTheGameOverScreenReturnsToTheTitle does the same with a bare Frames(1 + 62 + 42) and checks nothing until the end. The timing therefore stands in two places, and anyone who retunes the game over has to find and change both.

The sum in the second test also hides where things go wrong. Suppose the black wait grew from 62 runs to 63. Today the PadDown on run 106 would probably arrive while the fade-in is still going and be lost, so the following button 1 would not pick "game end". The test would then fail on its last lines, about TitleEnter, far from the cause. With the shared path, the same slip already fails at the GameOverRun check after run 63, in both tests.

I put the path into a fixture method, RunToGameOverMenu, next to the other helpers, because it needs Enter, Scene, Frames and SomethingDrawn. Sharing only a constant for the 105 runs would remove the repeated sum but leave the second test without its intermediate checks. The method sets lives to -1 itself, since having no lives left is what makes SceneRoute choose the game over. It stops after the 42 runs and leaves the next run to the caller, because that is the run which finds the fade-in done, and each test presses a different button on it: PadButton1 in one, PadDown in the other.

The run counts stay as they are: 1 + 62 + 42 gives 105 runs before the first press, which lands on run 106 in both tests. The "continue" test still sets its stage, score, combo and pickaxes before the scene is entered, so its later expectations, such as score 0 and stage 9, start from the same state. No check is dropped, and the "game end" test gains three. They should hold there too, because it takes the same route with the same number of runs; the differing stage and score should have no bearing on the wait.

@@ -46,6 +46,18 @@
             if (pixels[i] & 0xFFFFFF) return true;
         }
         return false;
+    }
+    // From no lives left to the game over's menu, checking the wait on the way. The next run
+    // finds the fade-in done and takes the player's input.
+    void RunToGameOverMenu() {
+        Game().lives = -1;
+        Enter(SceneRoute);
+        Frames(1);
+        EXPECT_EQ(Scene(), GameOverEnter);
+        Frames(62);  // black, then the fade-in is created on the 62nd run
+        EXPECT_FALSE(SomethingDrawn());
+        EXPECT_EQ(Scene(), GameOverRun);
+        Frames(42);
     }
 };
 
@@ -168,17 +180,10 @@
 
 TEST_F(StageScenesTest, GameOverWaits62RunsThenContinueRestartsTheStage) {
     Game().stage = 9;
-    Game().lives = -1;
     Game().score = 4321;
     Game().clearCombo = 2;
     Game().pickaxes = 2;
-    Enter(SceneRoute);
-    Frames(1);
-    EXPECT_EQ(Scene(), GameOverEnter);
-    Frames(62);  // black, then the fade-in is created on the 62nd run
-    EXPECT_FALSE(SomethingDrawn());
-    EXPECT_EQ(Scene(), GameOverRun);
-    Frames(42);
+    RunToGameOverMenu();
     Frames(1, PadButton1);  // the fade-in is found done on this run: "continue" is accepted
     ASSERT_NE(CurrentTransition(), nullptr);
     EXPECT_EQ(CurrentTransition()->kind, FadeOut);
@@ -191,9 +196,7 @@
 }
 
 TEST_F(StageScenesTest, GameEndOnTheGameOverScreenReturnsToTheTitle) {
-    Game().lives = -1;
-    Enter(SceneRoute);
-    Frames(1 + 62 + 42);
+    RunToGameOverMenu();
     Frames(1, PadDown);
     Frames(1, PadButton1);
     Frames(44);
